The tests for pressing OK in the alarm editor open a new alarm for every row of the case table and press OK at the moment the window opened. Nothing in that table run shows what a refusal does to an alarm that is already saved. Please cover that: a refused change leaves the saved alarm and the store file as they were, and an accepted one replaces the alarm under its identifier. Also cover cancelling after a refusal, an alarm opened switched on, and a new alarm whose time passes while the window is open. Users could otherwise lose working alarms unnoticed.

The parameterised test opens the editor with NewAlarmShow(true), applies the case, puts the Actions tab in front and presses OK. For a refused case it then expects one error box, a visible window, alarms().Count() equal to 0 and an empty store. Those last two checks are right for a new alarm, but they also show the limit of the test: there is never anything in the collection that a refusal could damage.

Changing a saved alarm is the riskier half of what OK does. The editor has EditAlarmShow for it, and the alarm service saves such a form through SaveFromForm, which is a different entry from the one for new alarms. If that path ran the checks too late, or replaced the record before refusing, the user would see the correct error box and still lose a working alarm. The present table run would stay green, because it never takes that path.

I want the same refusals to run against a saved alarm, so the case table has to serve two tests. Copying the rows would let the two lists drift apart. Instead I filter kCases by a non-empty error in refusedCases() and instantiate a second suite, RefusedChanges, from the result. A refusal added to the table later is then tried on a saved alarm without any further work.

I leave the accepted rows out of the second run on purpose. Their saved callbacks describe a record made from a new alarm's defaults, and some of those values probably depend on that, such as the start of a regular alarm, which loading a record treats specially. Accepted changes get one test of their own, AChangedAlarmIsSavedInPlace, where I choose both the starting alarm and the change, so each expected value follows from the test itself.

The two runs share their middle part: clear the list selection, apply the change, put the Actions tab in front, press OK and compare the tab. I move that into pressOk in a fixture called EditorOkTest, and the error box and visibility checks into expectRefusal. The order of the steps stays as it is, because the tab must be set after the change for the comparison to mean anything. OkChecks keeps each of its checks, including the empty collection and the empty store.

The starting alarm needs some care. Rows that set only a time presumably count on a one-time alarm dated on the clock's day, so a daily starting alarm would turn those refusals into accepted changes. eveningAlarm therefore sets only a message and 18:00, and leaves the type and the date as a new alarm has them. With the clock at 10:57:30, 18:00 is still ahead, so saving it cannot itself be refused as past.

saveAlarm goes through the editor rather than handing a record straight to the service. That way the saved alarm is one a user could have made, and the window has already been used and closed once before it opens again, as happens in the program. The helper asserts that no error was recorded and that the only alarm has the identifier 424242. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken preparation stops the test instead of producing confusing failures further on.

After a refusal I look at both the record and the file. The record must still be enabled, of type atOnce, due on 10 June 2024 at 18:00 and carry "Water the plants". The file is compared as a whole with the bytes read before the editor was reopened, so a write that touches a field I did not think of is caught too. I compare with == inside EXPECT_TRUE and give a short message, since printing two whole stores on failure would help nobody.

As an example, take the evening alarm and a change to a daily alarm with the mask "0000000". In the present table run, such a mask is only ever tried on a new alarm, and the outcome is kNoDay with a count of 0. With the new suite the same mask meets an existing alarm: the error is still kNoDay, but the count must be 1 and the alarm must still be due at 18:00.

The accepted counterpart changes the evening alarm to "Water the garden", daily, with the mask "0000001" at 07:30. Exactly one alarm must remain, and it must still be 424242. Its due time must be Sunday 16 June 2024 at 07:30, because the clock stands on Monday 10 June and the last flag is Sunday. If OK added a second alarm instead of replacing the first, only() would return null and the assertion would stop the test.

Cancelling after a refusal deserves its own test, because the editor is one window that is reused. The rejected message and type are still in the controls when the user gives up. I check that the saved message survives reject(), and that opening the alarm again shows "Water the plants", atOnce and 18:00. This catches leftover form values as well as a damaged record.

EditAlarmShowSwitchedOn makes a promise of its own: the alarm is on only after OK. I save an alarm that is switched off, open it that way and expect the form to say on while the record still says off. Then a missing program is refused, and the record must still be off. After choosing /usr/bin/true, OK is accepted and the record is on. Checking the record at three moments pins down when the switch takes effect, which a single check at the end would not do.

The last gap is time itself. A new alarm opened at 10:57:30 proposes 11:02, and a user may well type for longer than that. I move the clock to 11:02:30 before pressing OK and expect kPast, the Alarm tab and an empty collection. Then 11:03 is accepted without a second error box. I stay away from pressing OK at exactly 11:02:00, because nothing here states which side of the comparison that moment falls on.

The surrounding text has to follow. The file's opening comment now mentions saved alarms and says that some tests move the clock, and the comment above the constants describes the second run. The function that names the cases becomes caseName, since both instantiations need it, and the identifier gets a constant because several tests now use it. The new standard headers serve the filter. The editor and the service stay untouched: these tests state what their declarations already promise.

@@ -1,12 +1,16 @@
 // What OK does with the editor's controls: the six checks in their order,
 // each refusal with its message and the tab it brings to the front, and
-// what an accepted alarm is saved as. The clock stands at 10:57:30 on a
-// Monday.
+// what an accepted alarm is saved as, for a new alarm and for a saved one
+// that is being changed. The clock stands at 10:57:30 on a Monday unless a
+// test moves it.
 
 #include "editorfixture.h"
 
 #include <QDateTimeEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tikvane::test {
 namespace {
@@ -14,9 +18,11 @@
 // Drives OK on a new alarm through a table of cases. Each case changes the form values, puts the
 // Actions tab in front, presses OK and then checks three things: which tab is in front, the one
 // recorded error box, or the saved record. The error constants hold "caption|text" as the fixture
-// records them. The builders below return changes that a case can combine. The tests after the
-// table check that a refusal moves to the Actions tab, that typed values survive a refusal, and
-// what time a new alarm shows by default.
+// records them. The builders below return changes that a case can combine. The cases with an error
+// run a second time on an alarm that is saved already, which must stay as it was. The tests after
+// the table check that a refusal moves to the Actions tab, that typed values survive a refusal,
+// how a saved alarm is changed, cancelled and switched on, what time a new alarm shows by default,
+// and that OK goes by the time at which it is pressed.
 const QString kPast = QStringLiteral("Incorrect time|The time you've set up for this alarm is in the past\r"
                                      "Please check your settings.");
 const QString kNoMessage = QStringLiteral("Error|You can't disable the message alarm and enable option "
@@ -228,23 +234,74 @@
      }},
 };
 
-class OkChecks : public EditorTest, public ::testing::WithParamInterface<CheckCase> {};
+// The fixture's draw list is empty, so the first alarm saved gets this identifier.
+const QString kFirstId = QStringLiteral("424242");
+
+// The alarm the tests of changes start from: once, later on the clock's day. The type and the
+// date stay a new alarm's, because the cases that set only a time rely on them.
+void eveningAlarm(AlarmFormValues &v) {
+    v.message = QStringLiteral("Water the plants");
+    at(18, 0)(v);
+}
+
+class EditorOkTest : public EditorTest {
+protected:
+    // Makes an alarm as a user would; the editor is closed again afterwards.
+    void saveAlarm(const std::function<void(AlarmFormValues &)> &change) {
+        editor->NewAlarmShow(true);
+        edit(change);
+        editor->bOKClick();
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_NE(only(), nullptr);
+        ASSERT_EQ(only()->id, kFirstId);
+    }
+    // Applies the case to the open editor and presses OK.
+    void pressOk(const CheckCase &c) {
+        editor->soundTab()->lvSound->clearSelection();
+        edit(c.change);
+        // Set after the change and just before OK, so the tab in front afterwards shows whether a
+        // refusal moved it.
+        editor->PageControl->setCurrentIndex(kActionsTab);
+        editor->bOKClick();
+        EXPECT_EQ(currentTab(), c.tab);
+    }
+    // Exactly one error box, and the editor stays open.
+    void expectRefusal(const CheckCase &c) {
+        EXPECT_EQ(errors, QStringList{c.error});
+        EXPECT_TRUE(editor->isVisible()) << "a refused alarm keeps the window open";
+    }
+};
+
+class OkChecks : public EditorOkTest, public ::testing::WithParamInterface<CheckCase> {};
+class RefusedChanges : public EditorOkTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(RefusedChanges, LeaveTheSavedAlarmAsItWas) {
+    const CheckCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(saveAlarm(eveningAlarm));
+    const QByteArray before = store();
+    ASSERT_TRUE(before.contains("[424242]"));
+
+    ASSERT_TRUE(editor->EditAlarmShow(kFirstId));
+    pressOk(c);
+    expectRefusal(c);
+    const TAlarmRecord *r = only();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->id, kFirstId);
+    EXPECT_TRUE(r->isEnable);
+    EXPECT_EQ(r->TypeAlarm, atOnce);
+    EXPECT_EQ(r->DateTimeAlarm, EncodeDateTime(2024, 6, 10, 18, 0));
+    EXPECT_EQ(r->MessageAlarm, QStringLiteral("Water the plants"));
+    EXPECT_TRUE(store() == before) << "a refused change writes nothing";
+}
 
 TEST_P(OkChecks, RefuseWithMessageAndTabOrSave) {
     const CheckCase &c = GetParam();
     editor->NewAlarmShow(true);
-    editor->soundTab()->lvSound->clearSelection();
-    edit(c.change);
-    // Set after the change and just before OK, so the tab in front afterwards shows whether a
-    // refusal moved it.
-    editor->PageControl->setCurrentIndex(kActionsTab);
-    editor->bOKClick();
-
-    EXPECT_EQ(currentTab(), c.tab);
+    pressOk(c);
+
     if (!c.error.isEmpty()) {
-        // Exactly one error box. Nothing is stored and the editor stays open.
-        EXPECT_EQ(errors, QStringList{c.error});
-        EXPECT_TRUE(editor->isVisible()) << "a refused alarm keeps the window open";
+        expectRefusal(c);
+        // Nothing is stored.
         EXPECT_EQ(alarms().Count(), 0);
         EXPECT_TRUE(store().isEmpty());
         return;
@@ -253,16 +310,25 @@
     EXPECT_FALSE(editor->isVisible());
     const TAlarmRecord *r = only();
     ASSERT_NE(r, nullptr);
-    // The fixture's draw list is empty, so the first identifier is 424242.
-    EXPECT_EQ(r->id, QStringLiteral("424242"));
+    EXPECT_EQ(r->id, kFirstId);
     EXPECT_TRUE(store().contains("[424242]"));
     if (c.saved)
         c.saved(*r);
 }
 
 // Test names come from the case names, which must therefore be unique.
-INSTANTIATE_TEST_SUITE_P(Editor, OkChecks, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<CheckCase> &info) { return info.param.name; }
+
+// The rows of the table that OK must refuse.
+std::vector<CheckCase> refusedCases() {
+    std::vector<CheckCase> refused;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(refused),
+                 [](const CheckCase &c) { return !c.error.isEmpty(); });
+    return refused;
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, OkChecks, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Editor, RefusedChanges, ::testing::ValuesIn(refusedCases()), caseName);
 
 // The refusals about the other tabs bring theirs to the front.
 TEST_F(EditorTest, AMissingProgramBringsTheActionsTab) {
@@ -299,6 +365,70 @@
     EXPECT_EQ(only()->MessageAlarm, QStringLiteral("Call the plumber\r\nabout the boiler"));
 }
 
+TEST_F(EditorOkTest, AChangedAlarmIsSavedInPlace) {
+    ASSERT_NO_FATAL_FAILURE(saveAlarm(eveningAlarm));
+    ASSERT_TRUE(editor->EditAlarmShow(kFirstId));
+    edit([](AlarmFormValues &v) {
+        v.message = QStringLiteral("Water the garden");
+        v.type = atDaily;
+        v.days = QStringLiteral("0000001");
+        at(7, 30)(v);
+    });
+    editor->bOKClick();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(editor->isVisible());
+    // Still one alarm, under the identifier it had.
+    const TAlarmRecord *r = only();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->id, kFirstId);
+    EXPECT_EQ(r->MessageAlarm, QStringLiteral("Water the garden"));
+    EXPECT_EQ(r->DateTimeReal, EncodeDateTime(2024, 6, 16, 7, 30)) << "the next Sunday";
+}
+
+TEST_F(EditorOkTest, CancellingARefusedChangeBringsTheSavedAlarmBack) {
+    ASSERT_NO_FATAL_FAILURE(saveAlarm(eveningAlarm));
+    ASSERT_TRUE(editor->EditAlarmShow(kFirstId));
+    edit([](AlarmFormValues &v) {
+        v.message = QStringLiteral("Water the garden");
+        v.type = atDaily;
+        v.days = QStringLiteral("0000000");
+    });
+    editor->bOKClick();
+    EXPECT_EQ(errors, QStringList{kNoDay});
+    editor->reject();
+    ASSERT_NE(only(), nullptr);
+    EXPECT_EQ(only()->MessageAlarm, QStringLiteral("Water the plants"));
+
+    // The window is reused: nothing of the cancelled change may be left in it.
+    ASSERT_TRUE(editor->EditAlarmShow(kFirstId));
+    const AlarmFormValues v = editor->formValues();
+    EXPECT_EQ(v.message, QStringLiteral("Water the plants"));
+    EXPECT_EQ(v.type, atOnce);
+    EXPECT_EQ(v.time, QTime(18, 0));
+}
+
+TEST_F(EditorOkTest, AnAlarmOpenedSwitchedOnIsOnOnlyAfterAnAcceptedOk) {
+    ASSERT_NO_FATAL_FAILURE(saveAlarm([](AlarmFormValues &v) {
+        eveningAlarm(v);
+        v.isEnable = false;
+    }));
+    ASSERT_TRUE(editor->EditAlarmShowSwitchedOn(kFirstId));
+    EXPECT_TRUE(editor->formValues().isEnable);
+    EXPECT_FALSE(only()->isEnable) << "opening changes nothing";
+
+    edit(actions(false, {}));
+    editor->bOKClick();
+    EXPECT_EQ(errors, QStringList{kNoProgram});
+    ASSERT_NE(only(), nullptr);
+    EXPECT_FALSE(only()->isEnable) << "a refused OK changes nothing";
+
+    edit(actions(false, QStringLiteral("/usr/bin/true")));
+    editor->bOKClick();
+    EXPECT_EQ(errors.size(), 1);
+    ASSERT_NE(only(), nullptr);
+    EXPECT_TRUE(only()->isEnable);
+}
+
 TEST_F(EditorTest, ANewAlarmOpenedAt105730ShowsTwoMinutesPastEleven) {
     editor->NewAlarmShow(false);
     QDateTimeEdit *time = editor->alarmTab()->dtTime;
@@ -321,5 +451,22 @@
     EXPECT_EQ(only()->DateTimeAlarm, EncodeDateTime(2024, 6, 11, 0, 2));
 }
 
+TEST_F(EditorTest, ATimeThatPassesWhileTheEditorIsOpenIsRefused) {
+    editor->NewAlarmShow(true);   // proposes 11:02
+    clock.set(2024, 6, 10, 11, 2, 30);
+    editor->PageControl->setCurrentIndex(kActionsTab);
+    editor->bOKClick();
+    EXPECT_EQ(errors, QStringList{kPast});
+    EXPECT_EQ(currentTab(), kAlarmTab);
+    EXPECT_EQ(alarms().Count(), 0);
+
+    // The next minute is still ahead.
+    edit(at(11, 3));
+    editor->bOKClick();
+    EXPECT_EQ(errors.size(), 1);
+    ASSERT_NE(only(), nullptr);
+    EXPECT_EQ(only()->DateTimeAlarm, EncodeDateTime(2024, 6, 10, 11, 3));
+}
+
 } // namespace
 } // namespace tikvane::test
